The scripted attributes in the local identity tests always report one fixed device number. So no test built on them notices if an item stops being recognised when its disk comes back under another number, for example a USB disk plugged in again. A partial download would then no longer be known as its own. Please cover that situation, including an inode that was reused on the returned disk.

`ScriptedIdentityAttributes::statx` fills in `stx_dev_major = 259` and `stx_dev_minor = 2` whatever a test sets. A test can change the inode, the birth time and the generation through `item`, but two identities read through this class always carry the same device. `LocalIdentity` documents that the device is recorded but never compared, because it changes when a disk returns or an image lands on another loop device. If someone added a device comparison to `matches` or `proves`, identities scripted this way would still agree, since 259:2 is compared with 259:2.

The scripted attributes therefore need a device number that a test can change. I make it a member `deviceMinor` of `ScriptedIdentityAttributes`, with 2 as its default, so a test that does not set it gets the same `statx` answer as now. It could also go into `ItemAttributes`, but the device belongs to the mount and not to the item, and the new test has to change one while the other stays as it is. Varying the minor number alone is enough to get a different device.

The new test takes three kinds of file system: one that keeps a birth time and a generation, one that keeps only a birth time, and one that keeps neither. For each it records an identity on minor 2 and passes it through `toJson` and `localIdentityFromJson`, because the manifest is where an old device number survives. It then sets `deviceMinor` to 17 and reads the same item again. The test first expects the two `device` values to differ. Without that check it could pass without ever having met a changed device.

For inode 7 with `born` and `generation`, a second read gives 259:2 under the present lines, so the device plays no part in the result. With the new member the second read gives 259:17, and both `matches` and `proves` must still be true. With neither attribute, `matches` must be true but `proves` false, because an inode number alone proves nothing on any device. `distinguishesReuse()` states exactly this difference, so I use it as the expected value of `proves` and need no extra flag per kind.

The opposite mistake matters too: a changed device must not make the check more lenient. The test then gives inode 7 the values `nextClockStep` and `nextGeneration` while the device stays at 259:17, and expects `proves` to be false for all three kinds. I check `proves` there and not `matches`, because an identity recorded with neither attribute may rightly still match a later item on the same inode. The scripted attributes are created anew for each kind, so every recording starts on minor 2 again. Only test code changes, and the stored form of an identity stays as it is.

@@ -36,6 +36,8 @@
 class ScriptedIdentityAttributes final : public IdentityAttributes {
 public:
     ItemAttributes item;
+    // Of the disk the item is on; another one once the disk has come back.
+    std::uint32_t deviceMinor = 2;
 
     int statx(int, const char*, int, unsigned, struct statx& status) const override {
         constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
@@ -43,7 +45,7 @@
         status.stx_mask = STATX_TYPE | STATX_INO | (item.birthTime ? STATX_BTIME : 0u);
         status.stx_mode = S_IFREG | 0644;
         status.stx_dev_major = 259;
-        status.stx_dev_minor = 2;
+        status.stx_dev_minor = deviceMinor;
         status.stx_ino = item.inode;
         if (item.birthTime) {
             status.stx_btime.tv_sec = *item.birthTime / nanosecondsPerSecond;
@@ -145,6 +147,35 @@
         const LocalIdentity current = LocalIdentity::ofDescriptor(item.get(), attributes);
         EXPECT_EQ(recorded.matches(current), c.matches);
         EXPECT_EQ(recorded.proves(current), c.proves);
+    }
+}
+
+// A disk plugged in again, or an image on another loop device, comes back under another device number: its
+// items are recognised as before, and an inode reused on it is still not taken for the old item.
+TEST(LocalIdentityTests, AnItemIsRecognisedOnADiskThatCameBackUnderAnotherDeviceNumber) {
+    const ItemAttributes recordedItems[] = {
+        {7, born, generation},
+        {7, born, std::nullopt},
+        {7, std::nullopt, std::nullopt},
+    };
+    TemporaryDirectory directory;
+    writeFileAtomically(directory / "item", "x");
+    const FileDescriptor item(::open((directory / "item").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(item);
+    for (const ItemAttributes& recordedItem : recordedItems) {
+        SCOPED_TRACE(std::string(recordedItem.birthTime ? "birth time, " : "no birth time, ") +
+                     (recordedItem.generation ? "generation" : "no generation"));
+        ScriptedIdentityAttributes attributes;
+        attributes.item = recordedItem;
+        const LocalIdentity recorded =
+            localIdentityFromJson(toJson(LocalIdentity::ofDescriptor(item.get(), attributes)));
+        attributes.deviceMinor = 17;
+        const LocalIdentity returned = LocalIdentity::ofDescriptor(item.get(), attributes);
+        EXPECT_NE(recorded.device, returned.device);
+        EXPECT_TRUE(recorded.matches(returned));
+        EXPECT_EQ(recorded.proves(returned), recorded.distinguishesReuse());
+        attributes.item = {7, nextClockStep, nextGeneration};
+        EXPECT_FALSE(recorded.proves(LocalIdentity::ofDescriptor(item.get(), attributes)));
     }
 }
 
